The three fixed tables in SADFilterStatics each pair hand-written ring radii with a hand-written capacity, and a comment merely promises that the two agree. If someone enlarges a radius and forgets the capacity, fillRing stops early and the ring quietly loses displacements on one side, which skews the block matching with no sign of why. I want the program to refuse to compile when a ring of one of these three tables does not fit its capacity, and to say which table is at fault. The tables' contents and capacities must stay as they are today.

fillRing walks dy from -r to r and dx from -r to r, and it skips an offset either because its squared distance is out of bounds or because count has reached capacity. Both cases take the same continue, so a ring that is too large for its arrays looks just like a complete one. The comment above the function says that the fixed parameter sets never reach the capacity, but nothing verifies that sentence.

The promise holds today, though not by a wide margin. The third table has minRadius 4 and radius 24, so its ring takes squared distances from 16 to 600, which is 1840 offsets against a capacity of 1856. The second table, with minRadius 2 and radius 16, has 852 offsets against 896. The first table, with minRadius 1 and radius 8, has 224 offsets. The capacity of the first two tables is also easy to miss, because the literal 896 sits inside buildSadSectors and not beside the radii in the constructor.

Suppose somebody changes the third table's radii from 24 to 25 and leaves 1856 alone. The upper bound becomes 650 and the ring has 2008 offsets. The present lines store the first 1856 and drop the last 152, which are the rows dy = 20 to 25 and the last 16 offsets of row dy = 19. The search would then reach 25 rows in one direction and only about 19 in the other. With the check in place, the same change fails to compile, because 2008 is above 1856, and the message names table 2.

A run-time error in fillRing is the obvious alternative, but it would change the contract of a function that other code calls with its own capacity. The tests call buildSadNeighbourhood with radius 2 and a capacity of 5, which is less than that ring holds, so truncation has to keep working there. Computing the capacity from the radii would also remove the mismatch, but it would turn 1856 into 1840, and capacity is a public field of the table that other code may read. The inputs of the fixed tables are all constants, so a static_assert catches the mistake earlier and costs nothing at run time.

For the check to mean anything, it has to count with the same rule that fillRing applies. I therefore move the two bounds into a constexpr predicate, onRing, and let both fillRing and a constexpr counter, ringSize, call it. The explanation of why the bound is R (R + 1) moves along with the expression. The loop order and the capacity test in fillRing stay, so every ring keeps the same entries in the same order.

The check also has to look at the numbers that are really built. If the static_asserts repeated the literals, the constructor could drift away from them and the check would still pass. The radii and the capacity of the three tables therefore go into one constexpr array, kRingShapes, and the constructor takes its arguments from there. The first two shapes use a named constant for 896, and buildSadSectors passes that same constant on. The sector counts, the constant values and the window sizes remain literals in the constructor, since they have no bearing on the size of a ring.

Two details need care. Each table has two rings that share one capacity value, so ringFits must test radius and radius2 separately; they are equal in all three tables today, but one could grow alone. A ring that fills its arrays exactly loses nothing, so the comparison is <= and not <. The compile-time work is small: the largest ring scans a 49 by 49 square, twice for the two radii, which should stay well inside the usual limits on constant evaluation.

The helpers live in the anonymous namespace, so a test cannot call them, but it can pin what they protect. Ring counts of 224, 852 and 1840, with capacities of 896, 896 and 1856, would show that the tables are unchanged. The existing case with a capacity of 5 should still give a truncated ring, because the check covers the fixed tables and leaves other calls alone.

@@ -5,7 +5,8 @@
  * fills rings, window and block; buildSadSectors calls it and then sorts each ring offset into
  * sectors through SectorBuilder, which maps an offset to its ring index. SADFilterStatics builds
  * three tables, the first two serving as match tables, and kSadMatchParams holds the kernels and
- * constants of the two match sets.
+ * constants of the two match sets. The ring radii and capacities of the three tables stand in
+ * kRingShapes, where static_asserts check that the rings fit.
  */
 #include "kernels/SadTables.h"
 
@@ -33,18 +34,48 @@
     return p;
 }
 
-// Appends every (dx, dy) with m^2 <= dx^2 + dy^2 <= R (R + 1), dy outer, dx inner. Stops at the
-// capacity, which the fixed parameter sets never reach.
+// Whether (dx, dy) is on the ring: m^2 <= dx^2 + dy^2 <= R (R + 1).
+constexpr bool onRing(int64_t dx, int64_t dy, int64_t minRadius, int64_t r) {
+    const int64_t d2 = dx * dx + dy * dy;
+    // The bound R (R + 1) rather than R^2 takes in points just past the circle: for R = 8 it is
+    // 72, so (8, 2) at 68 joins while (8, 3) at 73 does not; minRadius 1 leaves out (0, 0).
+    return d2 >= minRadius * minRadius && d2 <= r * (r + 1);
+}
+
+// Number of offsets on the ring, whatever the capacity.
+constexpr int64_t ringSize(int64_t minRadius, int64_t r) {
+    int64_t size = 0;
+    for (int64_t dy = -r; dy <= r; ++dy)
+        for (int64_t dx = -r; dx <= r; ++dx)
+            if (onRing(dx, dy, minRadius, r)) ++size;
+    return size;
+}
+
+// Ring radii of a fixed table and the entries allocated for each of its two rings.
+struct RingShape {
+    int64_t minRadius, radius, radius2, capacity;
+};
+
+constexpr bool ringFits(const RingShape& s) {
+    return ringSize(s.minRadius, s.radius) <= s.capacity && ringSize(s.minRadius, s.radius2) <= s.capacity;
+}
+
+// Ring capacity of every table built by buildSadSectors.
+constexpr int64_t kSectorTableCapacity = 896;
+// The tables of SADFilterStatics, in order.
+constexpr RingShape kRingShapes[3] = {
+    {1, 8, 8, kSectorTableCapacity}, {2, 16, 16, kSectorTableCapacity}, {4, 24, 24, 1856}};
+static_assert(ringFits(kRingShapes[0]), "table 0: a ring exceeds the capacity");
+static_assert(ringFits(kRingShapes[1]), "table 1: a ring exceeds the capacity");
+static_assert(ringFits(kRingShapes[2]), "table 2: a ring exceeds the capacity");
+
+// Appends every (dx, dy) on the ring, dy outer, dx inner. Stops at the capacity; the static_asserts
+// above make sure that the fixed tables lose nothing by it.
 int64_t fillRing(int32_t* dxs, int32_t* dys, int64_t capacity, int64_t minRadius, int64_t r) {
     int64_t count = 0;
-    const int64_t lo = minRadius * minRadius;
-    // The bound R (R + 1) rather than R^2 takes in points just past the circle: for R = 8 it is
-    // 72, so (8, 2) at 68 joins while (8, 3) at 73 does not; minRadius 1 leaves out (0, 0).
-    const int64_t hi = r * (r + 1);
     for (int64_t dy = -r; dy <= r; ++dy) {
         for (int64_t dx = -r; dx <= r; ++dx) {
-            const int64_t d2 = dx * dx + dy * dy;
-            if (d2 < lo || d2 > hi || count >= capacity) continue;
+            if (!onRing(dx, dy, minRadius, r) || count >= capacity) continue;
             dxs[count] = static_cast<int32_t>(dx);
             dys[count] = static_cast<int32_t>(dy);
             ++count;
@@ -145,7 +176,7 @@
 
 void buildSadSectors(SadNeighbourhoodTable& table, int64_t minRadius, int64_t radius, int64_t radius2,
                      int64_t sectorCount, bool overlap, float constantValue, int64_t windowSize) {
-    buildSadNeighbourhood(table, minRadius, radius, radius2, constantValue, windowSize, 896);
+    buildSadNeighbourhood(table, minRadius, radius, radius2, constantValue, windowSize, kSectorTableCapacity);
     SadNeighbourhoodTable& t = table;
     // A sectorCount below 1 is treated as one sector.
     const int64_t s = std::max<int64_t>(sectorCount, 1);
@@ -213,10 +244,13 @@
 
 SADFilterStatics::SADFilterStatics() {
     // If a build step throws, the tables' destructors free what was allocated so far.
-    buildSadSectors(tables[0], 1, 8, 8, 8, true, 16.0f, 16);
-    buildSadSectors(tables[1], 2, 16, 16, 16, true, 32.0f, 32);
+    const RingShape& r0 = kRingShapes[0];
+    const RingShape& r1 = kRingShapes[1];
+    const RingShape& r2 = kRingShapes[2];
+    buildSadSectors(tables[0], r0.minRadius, r0.radius, r0.radius2, 8, true, 16.0f, 16);
+    buildSadSectors(tables[1], r1.minRadius, r1.radius, r1.radius2, 16, true, 32.0f, 32);
     // The third table has rings, window and constant block but no sectors.
-    buildSadNeighbourhood(tables[2], 4, 24, 24, 24.0f, 32, 1856);
+    buildSadNeighbourhood(tables[2], r2.minRadius, r2.radius, r2.radius2, 24.0f, 32, r2.capacity);
     // Only the two sector tables serve as match tables.
     matchTables[0] = &tables[0];
     matchTables[1] = &tables[1];
